Folder listings treat only names starting with "." as hidden. On Linux, file managers also honour a ".hidden" file in the folder that lists further names to hide, one per line, so entries the user has hidden elsewhere still clutter our views. When hidden items are not requested, leave out the names given in an ordinary, reasonably small ".hidden" file. Listings that request hidden items must stay complete.

In TListingPass, the only thing that makes an entry hidden is its first byte: Read returns early when name[0] is '.' and FTypes lacks otHidden. Nothing looks at what the folder itself says about its names, so a ".hidden" file is skipped as just another dot name and its content has no effect. The shell combo box, list view and tree view all list through ListFolder with their FObjectTypes, so the rule belongs in the listing pass, where they all get the same answer, rather than in each view.

I want the names before the first entry is read, because items may leave in batches and cannot be taken back later. Open is the right moment: the directory descriptor exists by then, so the file can be reached with fstatat and openat relative to it. I only read the file when otHidden is absent, so a complete listing makes no additional request. The names go into a sorted vector searched with std::binary_search, the way FMountPoints is already searched, which keeps the test cheap for each entry of a large folder.

The file must not bring in a wait that the pass otherwise avoids. An entry that is a mount point is never looked at, so if ".hidden" is itself in FMountPoints I leave it alone. A symbolic link could lead onto another mount, so the stat does not follow links and anything but a regular file is ignored; the open uses O_NOFOLLOW and O_NONBLOCK in case the name is replaced between the two calls. Files above 64 KiB are ignored as well, so an odd file cannot delay the first rows for long. TFileDoor::Progress follows the stat, the open and each read, so that each call is judged by itself. A missing or unreadable file just leaves the vector empty and is no error of the listing.

Take a folder holding "build", "notes.txt", ".config" and a ".hidden" file whose content is "build" and a newline, listed with {otFolders, otNonFolders}. Today "build" passes the check because its first byte is 'b', so both "build" and "notes.txt" are candidates. With the change, FHiddenNames holds "build", so Read returns for it and "notes.txt" is the one left; ".config" and ".hidden" are skipped in both cases. With otHidden added, all four are candidates before and after.

The new check sits where the old one is, ahead of the mount point test, so a mount point or a link named in the file is hidden too. Names are compared as whole raw bytes: empty lines are dropped, a last line without a newline still counts, and there are no patterns. A test should pin down the example with and without otHidden, a last line without a newline, a listed name that does not exist, and a ".hidden" that is a symbolic link or a folder, which must hide nothing.

@@ -280,7 +280,42 @@
             close(FFd);
             return false;
         }
+        if (!FTypes.Contains(otHidden)) ReadHiddenNames();
         return true;
+    }
+
+    // A ".hidden" file larger than this is not read.
+    static constexpr off_t HiddenFileMax = 64 * 1024;
+
+    // The names the folder's ".hidden" file hides, one a line. Only a
+    // regular file on the folder's own mount is read: a link or a mount
+    // point may lead onto a mount that does not answer, a FIFO would wait.
+    void ReadHiddenNames() {
+        const char* name = ".hidden";
+        if (std::binary_search(FMountPoints.begin(), FMountPoints.end(), JoinPath(FHere, name))) return;
+        struct stat st {};
+        const bool there = fstatat(FFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        TFileDoor::Progress();
+        if (!there || !S_ISREG(st.st_mode) || st.st_size > HiddenFileMax) return;
+        const int fd = openat(FFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        TFileDoor::Progress();
+        if (fd < 0) return;
+        std::string text(static_cast<size_t>(st.st_size), '\0');
+        size_t got = 0;
+        while (got < text.size()) {
+            const ssize_t n = read(fd, text.data() + got, text.size() - got);
+            TFileDoor::Progress();
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        close(fd);
+        text.resize(got);
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            if (end > at) FHiddenNames.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        std::sort(FHiddenNames.begin(), FHiddenNames.end());
     }
 
     bool Wants(bool Folder) const { return FTypes.Contains(Folder ? otFolders : otNonFolders); }
@@ -288,7 +323,9 @@
     void Read(const dirent& Entry) {
         const char* name = Entry.d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
-        if (name[0] == '.' && !FTypes.Contains(otHidden)) return;
+        if (!FTypes.Contains(otHidden) &&
+            (name[0] == '.' || std::binary_search(FHiddenNames.begin(), FHiddenNames.end(), name)))
+            return;
         TShellItem item;
         item.Path = JoinPath(FPath, name);
         item.DisplayName = DisplayNameOfBytes(name);
@@ -398,6 +435,7 @@
     std::string FHere; // the folder, its links followed
     std::string FOwn;  // the mount it lies on
     std::vector<std::string> FMountPoints;
+    std::vector<std::string> FHiddenNames; // from its ".hidden" file, sorted; none with otHidden
     int FFd = -1;
     std::unique_ptr<DIR, TDirCloser> FDir;
     std::vector<TFarLink> FFar;
